A finished task can give hearts, but it cannot leave a mark elsewhere in player 0's progress. A task that teaches something cannot record its tutorial as seen, and a task cannot count itself in a statistic.

Please let task files use two more award keywords, "award-tutorial-flag" and "award-stat", each followed by an index. Giving the first sets that tutorial flag, and giving the second raises that statistic by one. An index outside the progress record's range should fail the load with a report, so that the author of a task file learns of the mistake. Both awards should save back as they were loaded.

CreateAward compares the keyword with a fixed chain of names and makes the matching award. Of the awards it makes, AwardHearts is the one that works on player 0's info, and the only thing its Give does there is call AddHearts. PetPlayerInfo also holds 100 tutorial flags and 100 statistics, with SetTutorialFlag and IncStat to change them, but no award keyword leads to either.

The gap is therefore a missing kind of award and not a fault in an existing one. A message award does not fill it, because a message goes to a game object by its recipient id, and the player's progress record is not a game object. Some object would have to receive the message and pass it on to the progress, which is a long detour for setting one flag.

Both new keywords need the same thing: one index in the record, a range check, and a call on the progress record with that index. They differ in the keyword, the member function and the constant that gives the number of entries. I write one class, AwardMarkProgress, which takes these three as constructor arguments. SetTutorialFlag and IncStat both take an int and return void, so a single pointer-to-member type fits both. Two subclasses with a shared base would also work, but they would repeat the declarations only to vary one call.

The class goes into an unnamed namespace in this source file. The task code asks CreateAward for an award and then works with it through the Award interface, so a new kind needs no public declaration. The cost is that a test cannot read the index through an accessor. It can still observe the index through Save, and through the progress record after Give. I say in the opening comment why this class lives here, because the reader would otherwise look for it beside the other awards.

The range check matters most in this design. PetPlayerInfo accepts indices from 0 to 99 and ignores any other index silently. If Load accepted any integer, a task file with a wrong index would load cleanly, the task would finish, and nothing would happen. Load is also the right moment to complain, because File::ReportError adds the file name and the line number. I take the limits from kNumTutorialFlags and kNumStats, so that the check follows the record if its size ever changes.

Take the keyword "award-tutorial-flag" followed by a line with 12. Today the keyword matches no branch, so CreateAward returns null and the record is never read by an award. With the new branch, CreateAward returns an AwardMarkProgress, Load stores 12, and Give calls SetTutorialFlag(12) on player 0's progress. Save writes a comment line and then 12, and GetTypeName answers "award-tutorial-flag", which is the keyword the task writes before the record.

Now take "award-stat" followed by 100. Today this also ends with a null award. With the new code the award is made, but 100 is not below the count of 100, so Load reports "Bad index for award-stat: 100" and returns false. The neighbouring value 99 loads, and giving it calls IncStat(99). A value of -1 fails in the same way as 100, with -1 in the message.

Load reads into a local variable and copies it to m_index only after the check. A failed first load therefore leaves m_index at -1, its value from construction. Save tests for that value and reports that there is no index to save, so it does not write a number that the next load would refuse. If Give is called in that state, it passes -1 on, and the progress record ignores it.

One weak spot remains in what counts as a number. File reads text integers leniently unless it is set to strict, so a line of letters becomes 0, and 0 is a valid index. The hearts record goes through the same GetInteger call and has the same property. I leave this alone, because it belongs to the reader of all data files and not to one award. When the file ends before the number, GetInteger prints its own message, and the award then adds what it expected.

Give needs the same cast of GetPlayerInfo(0) to PetPlayerInfo that AwardHearts::Give performs today. I move the cast into a small helper, GetFirstPlayerProgress, and call it from both places. The hearts behave as before: with a zoo player they are added, and with no player info or info of another kind they are lost without a report. The explanation of the two null cases moves to the helper, and the comment in AwardHearts::Give keeps only the consequence. The new award follows the same rule, since a missing player is not an error in the task file.

The existing keywords keep their branches and their order, and the comparison stays exact, so "award-stats" or "Award-Stat" still gives no award. Existing task files are read as they are today. A file that uses a new keyword does need a program that knows it. The new range report builds its text with std::to_string, so I include the string header directly.

A test should create both awards by keyword and check that GetTypeName returns the same text. It should load 0 and 99 successfully, refuse -1 and 100, and compare the saved record after a load. With a PetPlayerInfo as player 0, giving the flag award should make GetTutorialFlag true for that index, and giving the statistic award twice should raise GetStat by two. Giving either without a player should do nothing, and a Save before any Load should return false. The hearts tests should pass unchanged, which confirms that the helper preserves their behaviour.

@@ -3,7 +3,8 @@
  * award, whose Load then reads its record from the same file and whose Save writes that record
  * back in the same order, without the keyword. Give acts through shared services: the level
  * factory, the takeables' type list, player 0's info or the engine's messages. An award keeps what
- * it loaded after giving it.
+ * it loaded after giving it. The award that marks player 0's progress has its class in this file,
+ * since its keywords and the Award interface are all that callers need.
  */
 #include "gameflow/tasks/Award.h"
 
@@ -18,7 +19,41 @@
 #include "zoo/progress/PetPlayerInfo.h"
 #include "zoo/takeables/PetTakeable.h"
 
+#include <string>
+
 namespace Tovu {
+
+namespace {
+
+// Player 0's progress; null both when there is no player info and when it is of another kind.
+PetPlayerInfo* GetFirstPlayerProgress()
+{
+    return dynamic_cast<PetPlayerInfo*>(GetPlayerInfo(0));
+}
+
+// "award-tutorial-flag" and "award-stat": the index of a tutorial flag to set, or of a statistic
+// to raise by one, in player 0's progress.
+class AwardMarkProgress : public Award {
+public:
+    using Mark = void (PetPlayerInfo::*)(int);
+
+    AwardMarkProgress(const char* keyword, Mark mark, int count)
+        : m_keyword(keyword), m_mark(mark), m_count(count) {}
+
+    bool Load(File* file) override;
+    bool Save(File* file) override;
+    void Give() override;
+    const char* GetTypeName() override { return m_keyword; }
+
+private:
+    const char* m_keyword;
+    Mark m_mark;
+    // Valid indices run from 0 to m_count - 1; the index is -1 until loaded.
+    int m_count;
+    int m_index = -1;
+};
+
+}
 
 SharedPtr<Award> CreateAward(const std::string& keyword)
 {
@@ -28,6 +63,11 @@
         award = new AwardGiveLevelWorker;
     else if (keyword == "award-set-activated")
         award = new AwardSetActivated;
+    else if (keyword == "award-tutorial-flag")
+        award = new AwardMarkProgress("award-tutorial-flag", &PetPlayerInfo::SetTutorialFlag,
+                                      PetPlayerInfo::kNumTutorialFlags);
+    else if (keyword == "award-stat")
+        award = new AwardMarkProgress("award-stat", &PetPlayerInfo::IncStat, PetPlayerInfo::kNumStats);
     else if (keyword == "hearts")
         award = new AwardHearts;
     else if (keyword == "message")
@@ -106,6 +146,40 @@
     PetTakeable::ActivateType(m_typeName);
 }
 
+bool AwardMarkProgress::Load(File* file)
+{
+    // The range is checked here because the progress ignores an index outside it silently, and the
+    // report can still name the file and line of the mistake.
+    int index = 0;
+    if (!file->GetInteger(index)) {
+        file->ReportError(std::string("Expected index for ") + m_keyword);
+        return false;
+    }
+    if (index < 0 || index >= m_count) {
+        file->ReportError(std::string("Bad index for ") + m_keyword + ": " + std::to_string(index));
+        return false;
+    }
+    m_index = index;
+    return true;
+}
+
+bool AwardMarkProgress::Save(File* file)
+{
+    // Without a successful load there is no index that a later load would accept.
+    if (m_index < 0) {
+        file->ReportError(std::string("No index to save for ") + m_keyword);
+        return false;
+    }
+    return file->WriteComment("// Index in the player's progress") && file->WriteInteger(m_index);
+}
+
+void AwardMarkProgress::Give()
+{
+    // Without zoo progress for player 0 the mark is lost without a report, as hearts are.
+    if (PetPlayerInfo* info = GetFirstPlayerProgress())
+        (info->*m_mark)(m_index);
+}
+
 bool AwardHearts::Load(File* file)
 {
     if (!file->GetInteger(m_hearts)) {
@@ -122,9 +196,8 @@
 
 void AwardHearts::Give()
 {
-    // The cast gives null both when there is no player info and when it is of another kind; the
-    // hearts are then lost without a report.
-    if (PetPlayerInfo* info = dynamic_cast<PetPlayerInfo*>(GetPlayerInfo(0)))
+    // Without zoo progress for player 0 the hearts are lost without a report.
+    if (PetPlayerInfo* info = GetFirstPlayerProgress())
         info->AddHearts(m_hearts);
 }
 
